The update gate decides between prompting and blocking only when a requirement row is read or arrives. A build below the minimum that starts before the deadline is prompted, and it stays prompted after the deadline has passed if no further row comes in. An application left open for days therefore keeps using synchronised data that the requirement has already closed to it.

The gate should block a running build once the deadline passes, without a new row. It should notice a computer's sleep or a changed clock within fifteen minutes. A withdrawn, moved or superseded deadline must not block anyone.

The gate's decision depends on three inputs: the requirement, the build number and the current time. The build number is fixed for the run, and requirement changes arrive as rows, but nothing tells the gate that time has moved on. The comment at the top says so directly: the clock is read only when an evaluation runs, and evaluations come from the first read in `start()` and from later rows in `onRows()`.

That makes the deadline depend on when the program was started. Take a minimum build of 120, a deadline of 10:00 and a running build 119. Started at 10:00, `evaluateAppUpdateGate` returns block, because `nowUtc < *requirement->deadline` is false. Started at 09:59, it returns prompt with that deadline, and `publish()` settles the version status as ok. If no row arrives afterwards, the state is still prompt at 10:01 and at any later time, although a fresh evaluation would say block.

The missing piece is an evaluation triggered by time. I considered repeating the whole read on a fixed interval, but the watch already delivers requirement changes, so that would query the table again for nothing. The published state holds what is needed: a prompt with a deadline means that the build is below the minimum, and without a new row the deadline is the only thing that can still turn it into a block. So a single-shot timer that looks at the current state and the clock is enough, and the requirement itself need not be kept.

The comparison with the deadline must not exist twice. If the timer used its own version of it, the two could disagree at the exact instant. I move it into `decideByDeadline()`, which both `evaluateAppUpdateGate` and the timer call. The strict comparison stays as it is, so 09:59 still gives prompt and 10:00 sharp still gives block.

The class declaration has no member for a timer, and I want to leave the header alone. The notifier is a `QObject`, so the timer can be its child: the constructor creates it under a fixed object name, and a small helper finds it with `findChild`, limited to direct children. Ownership follows from the parent, and there is one timer per gate. The alternative is to create a new timer for each decision, but then the old one has to be found and deleted anyway, possibly from inside its own timeout handler.

`publish()` is the right place to set the timer, since the first decision and the later rows meet there. A prompt with a deadline starts the timer, which also replaces a wait already running. Any other state stops it. This covers a moved deadline, because the new prompt restarts the wait for the new instant. It also covers a withdrawn requirement, because an empty row list evaluates to idle. A prompt without a deadline starts no timer and can stay a prompt indefinitely, as today.

Order matters within `publish()`. `setState()` emits `changed()` synchronously, and a listener could call `start()` from there. If the timer were set after the state, the outer call would restart a wait that the nested `start()` had just stopped. Setting it first avoids that. The existing order of state before status remains, so code woken by the status still finds the decision in place.

One long wait to the deadline is not reliable. `QTimer` takes its interval as an `int` of milliseconds, which overflows after about 24.8 days, and deadlines can plausibly be further away than that. A timer also need not count the time a computer spends asleep, and it knows nothing of a user setting the clock. I therefore cap each wait at 15 minutes, or 900000 ms, and read the clock again when it ends. If the deadline is still ahead, the handler publishes the same prompt, which starts the next wait. `setState()` ignores an equal state and `settle()` goes through `setState()` as well, so listeners see nothing of these wake-ups.

With the example above, a start at 09:59:00 now publishes prompt and waits 60000 ms. When the timer fires at 10:00:00, `decideByDeadline()` returns block and the status settles as blocked. A start at 08:00 is 7200000 ms away from the deadline, so the first wait is cut to 900000 ms and the clock is read again at about 08:15. If the computer sleeps from 08:05 until 11:00, the gate blocks at most 15 minutes after it wakes, where at present it stays on prompt until a row arrives.

The clock is now read once for the evaluation and once more for the wait. If the deadline falls between the two reads, the distance is zero or negative, the lower bound makes it 0, and the timer fires on the next turn of the event loop and blocks. I use a precise timer because a coarse one may deviate by several percent of its interval, which for a 15-minute wait is a good part of a minute.

A repeated `start()` already drops the old watch so that its rows cannot publish during the new read. The old deadline needs the same treatment, because otherwise it could block on a requirement that is just being read again. So `start()` stops the timer next to `m_watch.reset()`, and the new first decision sets it again if needed. A malformed row is different: the gate keeps its last decision there, and that decision includes its deadline, so the wait continues.

A test can inject `Now` with a clock it controls, set a deadline some 50 ms ahead, and expect prompt first. After moving the clock to the deadline and running the event loop, it should see block and a blocked version status with no second row. A second case leaves the clock still and expects no further `changed()`. Others should replace the deadline with a later one, or remove the row, and check that the old instant passes without a block. The direct checks of `evaluateAppUpdateGate` should hold unchanged.

@@ -2,16 +2,54 @@
  * Turns the platform's requirement row and the running build's number into idle, prompt or block,
  * and settles the version status to match. The first read in start() and the later rows in
  * onRows() go through the same evaluation and meet in publish(). The provider sets the status to
- * waiting before it starts the gate, so the first publish is what releases its holders. The clock
- * is read only when an evaluation runs.
+ * waiting before it starts the gate, so the first publish is what releases its holders. A prompt
+ * with a deadline also sets a timer, which turns it into a block once the deadline has passed, even
+ * when no further row arrives. The clock is read when an evaluation runs, when the timer is set and
+ * when it fires.
  */
 #include "shell/domain/update_gate/app_update_gate.notifier.h"
+
+#include <QTimer>
 
 #include "core/providers/core_providers.h"
 #include "core/update_gate/version_ok.notifier.h"
 #include "core/utils/async.h"
 #include "core/utils/logger.h"
 #include "core/utils/package_info.h"
+
+namespace {
+
+// The timer is a child of the gate and is found by this name.
+const QString kDeadlineTimerName = QStringLiteral("deadlineTimer");
+
+// The longest wait before the clock is read again. A timer need not count the time a computer
+// sleeps and does not notice a changed clock, so a single long wait could miss the deadline by
+// hours. The limit also keeps a distant deadline within the timer's int range.
+constexpr qint64 kLongestWaitMs = 15 * 60 * 1000;
+
+QTimer* deadlineTimerOf(const QObject* gate) {
+  return gate->findChild<QTimer*>(kDeadlineTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the passing of time alone can still change the state.
+bool awaitsDeadline(const TAppUpdateGateState& state) {
+  return state.kind == TAppUpdateGateState::Kind::prompt && state.deadline.has_value();
+}
+
+// A deadline that has passed since the evaluation gives 0: the timer then fires at once.
+int waitMsUntil(const QDateTime& deadline, const QDateTime& nowUtc) {
+  return static_cast<int>(qBound<qint64>(0, nowUtc.msecsTo(deadline), kLongestWaitMs));
+}
+
+// The decision for a build below the minimum.
+TAppUpdateGateState decideByDeadline(const QDateTime& deadline, const QDateTime& nowUtc) {
+  // The comparison is strict: with a minimum of 120 and a deadline of 10:00, build 119 is prompted
+  // at 09:59 and blocked at 10:00 sharp.
+  if (nowUtc < deadline) return TAppUpdateGateState::prompt(deadline);
+  return TAppUpdateGateState::block(deadline);
+}
+
+}  // namespace
 
 bool TAppUpdateGateState::operator==(const TAppUpdateGateState& other) const {
   if (kind != other.kind) return false;
@@ -26,10 +64,7 @@
   if (!requirement || !build) return TAppUpdateGateState::idle();
   if (*build >= requirement->minRequiredBuild) return TAppUpdateGateState::idle();
   if (!requirement->deadline) return TAppUpdateGateState::prompt(std::nullopt);
-  // The comparison is strict: with a minimum of 120 and a deadline of 10:00, build 119 is prompted
-  // at 09:59 and blocked at 10:00 sharp.
-  if (nowUtc < *requirement->deadline) return TAppUpdateGateState::prompt(requirement->deadline);
-  return TAppUpdateGateState::block(*requirement->deadline);
+  return decideByDeadline(*requirement->deadline, nowUtc);
 }
 
 std::optional<qint64> parseBuildNumber(const QString& text) {
@@ -47,11 +82,29 @@
       m_repository(std::move(repository)),
       m_build(parseBuildNumber(buildNumber)),
       m_versionOk(std::move(versionOk)),
-      m_now(now ? std::move(now) : Now([] { return QDateTime::currentDateTimeUtc(); })) {}
+      m_now(now ? std::move(now) : Now([] { return QDateTime::currentDateTimeUtc(); })) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kDeadlineTimerName);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  connect(timer, &QTimer::timeout, this, [this] {
+    const std::optional<TAppUpdateGateState> current = state();
+    if (!current || !awaitsDeadline(*current)) return;
+    // Before the deadline this publishes the same prompt again, which only starts the next wait.
+    publish(decideByDeadline(*current->deadline, m_now()));
+  });
+}
 
 AppUpdateGateNotifier::~AppUpdateGateNotifier() = default;
 
 void AppUpdateGateNotifier::publish(const TAppUpdateGateState& state) {
+  // The timer comes first: a listener of changed() may start the gate again, and the wait of this
+  // decision must not outlive that. Starting the timer replaces a wait for an earlier deadline.
+  QTimer* timer = deadlineTimerOf(this);
+  if (awaitsDeadline(state))
+    timer->start(waitMsUntil(*state.deadline, m_now()));
+  else
+    timer->stop();
   // The state is set before the status settles, so that code woken by the status finds the
   // decision in place. A prompt settles as ok; only a block shuts the gate.
   setState(state);
@@ -66,16 +119,18 @@
     publish(evaluateAppUpdateGate(rows.isEmpty() ? std::nullopt : std::optional(TAppRequirement::fromRow(rows.first())),
                                   m_build, m_now()));
   } catch (const std::exception& error) {
-    // A malformed row is skipped: the gate keeps what it decided last.
+    // A malformed row is skipped: the gate keeps what it decided last, and a wait for that
+    // decision's deadline goes on.
     logger().domain().e(QStringLiteral("AppUpdateGate skipped a malformed app_requirements row: ") +
                         QString::fromUtf8(error.what()));
   }
 }
 
 QFuture<TAppUpdateGateState> AppUpdateGateNotifier::start() {
-  // A repeated start drops the earlier watch first, so that its rows cannot publish while the new
-  // read runs.
+  // A repeated start drops the earlier watch and the wait for the earlier deadline first, so that
+  // neither can publish while the new read runs.
   m_watch.reset();
+  deadlineTimerOf(this)->stop();
   return continueWhileAlive(
       guarded<std::optional<TAppRequirement>>([&] { return m_repository->getRequirementFor(kUpdatePlatform); }), this,
       [this](QFuture<std::optional<TAppRequirement>> read) {
